The check that computed columns carry their Jet types is weaker than it looks. It reads only the first value that is not Null in each column, so a wrong type further down goes unnoticed. All the columns also share one test, so a column without any value hides the results of those after it. Please check every value that is not Null, report each column as a test of its own, and cover more of the yearly, weekly, filtered and counting statements. The roll sheet test should also fail cleanly when its statement name is not found.

The type check exists because text alone cannot tell a Currency sum from a Double that prints the same. The table pairs a statement name with a column and a Variant::Type. The test walks that table in one loop, opens each statement on the fixture's connection, and compares the reported type with the expected one.

The first weakness is in how a value is chosen. The inner while loop calls MoveNext until it meets a value that is not Null, and the EXPECT_EQ then looks at that one row. The rows after it are never read by the test, so the check says something about one value, while its name speaks about the column.

Take a column whose three rows hold Null, Currency(100) and Double(80.5), with Currency expected. The present loop skips the Null, stops at Currency(100), compares it and passes. The Double in the third row is exactly the mistake the table is meant to catch, and it goes unseen. If the test reads on to the end, it skips the Null, accepts the 100 and fails on the 80.5.

The second weakness is the shared loop. ASSERT_NE on the lookup and ASSERT_FALSE on EOF both leave the whole test function, not just the current entry. The table has fourteen entries, and ProfileSheet with FirstDate is the second. If that column came back with nothing but Nulls, the test would stop there and the remaining twelve entries would not run. A failure would then understate how much is broken.

I could replace those ASSERTs with EXPECTs and a continue, which is the smaller step. That would run the other entries, but they would still share one test name, and a failure could be found only by reading its message. The statements themselves are already generated as one test per entry, with a readable name, so doing the same for the typed columns follows the pattern this code already uses.

The obstacle is the fixture. ProgramStatements derives from TestWithParam<StatementCase>, and ComputedColumnTypes derives from ProgramStatements, so its parameter type is already fixed as StatementCase. Adding a second parameter interface below it would leave two GetParam functions and an ambiguous ParamType. I therefore move SetUp, the data file and the connection into a base class that takes no parameter, GroupTest, and let each parameterized fixture add its own WithParamInterface.

ProgramStatements then becomes GroupTest plus WithParamInterface<StatementCase>, which is what it amounts to today, so its generated tests keep their names and their setup. The base class keeps the member order, which matters because the connection has to be destroyed before the data file it uses. ProgramActions needs no parameter at all, so it derives from GroupTest directly.

ComputedColumnTypes becomes GroupTest plus WithParamInterface<TypedColumn>. A plain TEST_F can still use such a fixture as long as it does not call GetParam, so a test that runs only once can stay on it. TypedColumn also gets a PrintTo, for the same reason StatementCase has one: test output should show the statement and column rather than the bytes of the struct.

The generated name joins the statement and the column with an underscore. GoogleTest accepts letters, digits and underscores there, and the names have to be unique, which the statement name alone would not be: ProfileSheet appears with both FirstDate and LastDate. The visible effect is that CarryTheirJetTypes disappears as a single test, and names such as All/ComputedColumnTypes.CarriesItsJetType/ProfileSheet_FirstDate take its place. Anyone who filters tests by the old name has to adjust the filter.

Reading every row raises the question of columns without any value. The present ASSERT_FALSE on EOF catches that case, and it must not get lost, because a loop that skips Nulls would pass silently on a column of Nulls. I count the compared values and require the count to be greater than zero. Nulls themselves stay allowed, since a Null offering or birthday is legitimate data and has no numeric or date type to check.

Requiring one type for the whole column is sound because the data layer describes a type per field: Field::Type returns a FieldType for the column, and only Unknown is read by its stored form. An Integer year or a Date cannot come from the stored form of a number alone, so these columns are most likely typed by their field. The message also gives AbsolutePosition, which is 1-based, so a mismatch points at its row.

With one test per entry, widening the table is cheap. I stay with expressions whose types the table already pins: Year and Month as Integer, Sum and plain offerings as Currency, Count as Long, First of a date as Date, and Trim as String. The additions carry those types to the filtered variants and the counting statements, where grouping or HAVING clauses could lose them. I leave out the BDAY column, because no present entry settles the type of Day. The table grows from fourteen entries to twenty-six, and each of them builds its own group, which costs some run time but keeps the tests independent.

Both the type check and the roll sheet test search kQueries by name with their own find_if. The roll sheet test dereferences the result at once with ->sql. If RollSheetMeeting were renamed in the table, find_if would return kQueries.end(), and reading sql through it is undefined behaviour, perhaps a crash that says nothing about the cause. A single lookup that returns a pointer, or nullptr when the name is missing, lets both callers assert on it before they use it.

In the roll sheet test nothing else changes: it still opens the same statement with a static cursor and optimistic locking, and it still expects four rows. With the name present, the old and the new lookup give the same SQL text. With the name absent, the old lines read past the end of the vector, while the new ones stop at ASSERT_NE with a failure at that line. What these tests should pin down is therefore that every value present has the declared type, that each column has at least one such value, and that a wrong statement name is a plain test failure.

@@ -18,7 +18,8 @@
 // parameterized test, and each of its Expect entries selects some columns, reads the result rows
 // through query(), case-folds both sides when anyCase is set, sorts both when order does not
 // matter, and then compares them. Further fixtures reuse the same setup to check the Variant types
-// of computed columns, the exactness of currency sums, and the statements that change data.
+// of computed columns, with one generated test per TypedColumn, the exactness of currency sums, and
+// the statements that change data.
 // Because SetUp runs before every test, each test, the data-changing ones included, starts from an
 // untouched copy of the group.
 enum class Order { Ordered, Unordered };
@@ -378,9 +379,22 @@
        {"1/7/2024|1", "1/14/2024|2", "2/18/2024|2", "3/3/2024|2"}}}},
 };
 
+// The entry of kQueries with this name, or nullptr when there is none. Tests that reuse a
+// statement take its text from here and assert on the result before they read it.
+const StatementCase* findStatement(const char* name)
+{
+    // This is a linear search by name, and qstrcmp compares the C strings without any QString
+    // conversion.
+    const auto it = std::find_if(kQueries.begin(), kQueries.end(), [&](const StatementCase& c) {
+        return qstrcmp(c.name, name) == 0;
+    });
+    return it == kQueries.end() ? nullptr : &*it;
+}
+
 // Fills a new fixture with the group and opens one data::Connection on it before each test. The
 // derived fixtures inherit this, so each of their tests also runs on its own freshly built group.
-class ProgramStatements : public ::testing::TestWithParam<StatementCase> {
+// It has no parameter itself: a parameterized fixture adds the interface for its own kind of case.
+class GroupTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -393,6 +407,10 @@
     testing_support::DataFixture m_db;
     data::Connection m_conn;
 };
+
+// Runs once for each entry of kQueries.
+class ProgramStatements : public GroupTest,
+                          public ::testing::WithParamInterface<StatementCase> {};
 
 // The list is taken by value, and a changed copy is returned. With anyCase set, each row is
 // case-folded, for example "Blue|2" becomes "blue|2", so a group that Jet treats as one regardless
@@ -440,61 +458,84 @@
     // test checks. A name that is not present fails the ASSERT instead of being skipped.
     const char* query; // a name from kQueries
     const char* column;
-    // The type the value must report, which its text alone would not show: a Currency sum and a
-    // Double can both print as 370.85.
+    // The type each value that is not Null must report, which its text alone would not show: a
+    // Currency sum and a Double can both print as 370.85.
     Variant::Type type;
 };
 
-// Uses the ProgramStatements setup, but its tests are plain TEST_F tests that run once, not once
-// per statement.
-class ComputedColumnTypes : public ProgramStatements {};
-
-TEST_F(ComputedColumnTypes, CarryTheirJetTypes)
-{
-    // Each row pairs a statement with one column whose type comes from an aggregate, a function,
-    // an expression or a grouped field. A Sum over Currency has to stay Currency, Count has to
-    // give Long, Year and Month have to give Integer, First, Min and Max over dates have to give
-    // Date, and concatenation and Trim have to give String.
-    const TypedColumn cases[] = {
-        {"VisitorsFirstMeeting", "FirstOfWk_Date", Variant::Type::Date},
-        {"ProfileSheet", "FirstDate", Variant::Type::Date},
-        {"ProfileSheet", "LastDate", Variant::Type::Date},
-        {"FirstTimeVisitors", "FirstWk", Variant::Type::Date},
-        {"OfferingsByYear", "SumOfWk_Offering", Variant::Type::Currency},
-        {"OfferingsByYear", "YearPart", Variant::Type::Integer},
-        {"OfferingsWeekly", "MonthPart", Variant::Type::Integer},
-        {"OfferingsWeekly", "WeekOffering", Variant::Type::Currency},
-        {"StatsStatusCounts", "MbrCount", Variant::Type::Long},
-        {"StatsStatusCounts", "Youth_Visitor", Variant::Type::Boolean},
-        {"WeeklyAttendance", "TotAttendance", Variant::Type::Long},
-        {"BirthdayList", "Youth_LName", Variant::Type::String},
-        {"StartPagePeople", "YouthName", Variant::Type::String},
-        {"StatsTeams", "YouthTeam", Variant::Type::String},
-    };
-    for (const TypedColumn& t : cases) {
-        // This is a linear search by name, and qstrcmp compares the C strings without any QString
-        // conversion.
-        const auto it = std::find_if(kQueries.begin(), kQueries.end(), [&](const StatementCase& c) {
-            return qstrcmp(c.name, t.query) == 0;
-        });
-        ASSERT_NE(it, kQueries.end()) << t.query;
-        data::Recordset rs;
-        // The recordset is opened on the fixture's connection with a static cursor and optimistic
-        // locking.
-        rs.Open(QString::fromUtf8(it->sql), m_conn, data::adOpenStatic, data::adLockOptimistic);
-        // The first row whose value is not Null.
-        while (!rs.EOF() && rs[t.column].Value().isNull())
-            rs.MoveNext();
-        // If every row is Null in this column, the case fails here rather than checking the type
-        // of a Null value.
-        ASSERT_FALSE(rs.EOF()) << t.query << " " << t.column;
+// Test output names the statement and the column rather than dumping the bytes.
+void PrintTo(const TypedColumn& t, std::ostream* os)
+{
+    *os << t.query << " " << t.column;
+}
+
+// Its TEST_P tests run once for each entry of kTypedColumns; a plain TEST_F test on it runs once.
+class ComputedColumnTypes : public GroupTest,
+                            public ::testing::WithParamInterface<TypedColumn> {};
+
+// Each row pairs a statement with one column whose type comes from an aggregate, a function, an
+// expression or a grouped field. A Sum over Currency has to stay Currency, Count has to give Long,
+// Year and Month have to give Integer, First, Min and Max over dates have to give Date, and
+// concatenation and Trim have to give String. A pair may appear only once, because the two names
+// together make the name of the generated test.
+const std::vector<TypedColumn> kTypedColumns = {
+    {"VisitorsFirstMeeting", "FirstOfWk_Date", Variant::Type::Date},
+    {"ProfileSheet", "FirstDate", Variant::Type::Date},
+    {"ProfileSheet", "LastDate", Variant::Type::Date},
+    {"FirstTimeVisitors", "FirstWk", Variant::Type::Date},
+    {"FirstTimeVisitorsFiltered", "FirstWk", Variant::Type::Date},
+    {"OfferingsByYear", "SumOfWk_Offering", Variant::Type::Currency},
+    {"OfferingsByYear", "YearPart", Variant::Type::Integer},
+    {"OfferingsByYearOfType", "SumOfWk_Offering", Variant::Type::Currency},
+    {"OfferingsByYearOfType", "YearPart", Variant::Type::Integer},
+    {"OfferingsWeekly", "MonthPart", Variant::Type::Integer},
+    {"OfferingsWeekly", "WeekOffering", Variant::Type::Currency},
+    {"OfferingsWeeklyOfType", "MonthPart", Variant::Type::Integer},
+    {"OfferingsWeeklyOfType", "WeekOffering", Variant::Type::Currency},
+    {"StatsStatusCounts", "MbrCount", Variant::Type::Long},
+    {"StatsStatusCounts", "Youth_Visitor", Variant::Type::Boolean},
+    {"StatsSchools", "MbrCount", Variant::Type::Long},
+    {"StatsGender", "SubTotal", Variant::Type::Long},
+    {"StatsStatus", "SubTotal", Variant::Type::Long},
+    {"StatsTeams", "SubTotal", Variant::Type::Long},
+    {"StatsTeams", "YouthTeam", Variant::Type::String},
+    {"WeeklyAttendance", "TotAttendance", Variant::Type::Long},
+    {"WeeklyAttendanceFiltered", "TotAttendance", Variant::Type::Long},
+    {"BirthdayList", "GroupByFld", Variant::Type::Integer},
+    {"BirthdayList", "Youth_LName", Variant::Type::String},
+    {"SchoolGroups", "GroupByFld", Variant::Type::String},
+    {"StartPagePeople", "YouthName", Variant::Type::String},
+};
+
+TEST_P(ComputedColumnTypes, CarriesItsJetType)
+{
+    const TypedColumn& t = GetParam();
+    const StatementCase* statement = findStatement(t.query);
+    ASSERT_NE(statement, nullptr) << t.query;
+    data::Recordset rs;
+    // The recordset is opened on the fixture's connection with a static cursor and optimistic
+    // locking.
+    rs.Open(QString::fromUtf8(statement->sql), m_conn, data::adOpenStatic, data::adLockOptimistic);
+    int checked = 0;
+    for (; !rs.EOF(); rs.MoveNext()) {
+        const Variant value = rs[t.column].Value();
+        if (value.isNull())
+            continue;
         // debugString is printed so that a mismatch shows both the value and the type that came
         // back.
-        EXPECT_EQ(rs[t.column].Value().type(), t.type)
-            << t.query << " " << t.column << ": "
-            << rs[t.column].Value().debugString().toStdString();
+        EXPECT_EQ(value.type(), t.type)
+            << "row " << rs.AbsolutePosition() << ": " << value.debugString().toStdString();
+        ++checked;
     }
-}
+    // A column that is Null in every row has shown no type at all, so it fails here.
+    EXPECT_GT(checked, 0) << "no value in " << t.column;
+}
+
+// Creates one test per entry in kTypedColumns, named by its statement and its column.
+INSTANTIATE_TEST_SUITE_P(All, ComputedColumnTypes, ::testing::ValuesIn(kTypedColumns),
+                         [](const auto& info) {
+                             return std::string(info.param.query) + "_" + info.param.column;
+                         });
 
 // The two meetings are dated in 2030, which no meeting in the group uses, so the Year filter sums
 // only these two offerings.
@@ -511,7 +552,7 @@
 }
 
 // The statements that change data, each on a fresh group.
-class ProgramActions : public ProgramStatements {};
+class ProgramActions : public GroupTest {};
 
 // A DELETE with a column list still removes whole rows, and the comparison of text ignores case,
 // so both spellings of the placeholder, people 5 and 7, are removed. Execute returns the affected
@@ -574,12 +615,10 @@
     m_db.addAttendance(1, 11);
     // The statement is taken from kQueries by name, so this test and the parameterized one check
     // the same SQL text.
-    const QString sql = QString::fromUtf8(
-        std::find_if(kQueries.begin(), kQueries.end(), [](const StatementCase& c) {
-            return qstrcmp(c.name, "RollSheetMeeting") == 0;
-        })->sql);
+    const StatementCase* statement = findStatement("RollSheetMeeting");
+    ASSERT_NE(statement, nullptr);
     data::Recordset rs;
-    rs.Open(sql, m_conn, data::adOpenStatic, data::adLockOptimistic);
+    rs.Open(QString::fromUtf8(statement->sql), m_conn, data::adOpenStatic, data::adLockOptimistic);
     EXPECT_EQ(rs.RecordCount(), 4);
 }
 
